The town tools tests try only part of the damage a cloud file can arrive with. A tool's input is refused solely for an infinite coordinate, so an input that is missing, cut, or holds a not-a-number coordinate is never tried. The products check has gaps too: a missing whole town, a cut quantized quarter, a quarter with a coordinate that is not finite, and a box too wide for a float. Please cover these with the same expectations as today. When the chain stops at the first bake, also confirm that the crop's two files are new and identical.

The tests cover two promises of the town tools. A tool whose input cloud is refused ends with code 1, names the file and keeps the output of an earlier run. The products check ends with code 1 and names the product it cannot read. Both promises are about files in a bad state, so the tests are only as good as the set of bad states they try.

For the tools that set has one member. The loop writes `Cloud(true)` into every entry of `c.badInputs`, and the file's opening comment says the refusal is "here for an infinite coordinate". The expected text is fixed to match, since it ends in "point 2 holds a value that is not finite". A missing file and a truncated one are probably the most ordinary accidents with a generated cloud, and neither reaches a tool in this loop.

The check's table is wider but uneven. The quarter is tried missing and cut, the whole town is tried cut and with a bad box, and the quantized quarter is tried with a bad box and missing. So nobody asks what happens when `2.ascbbcomp` is absent, when `smalltown2.ascbbcomp` is cut, or when `smalltown2.ascb` holds a coordinate that is not finite. Each row was written by hand, and that is how such gaps stay unnoticed.

The declaration of `TPointCloud` tells me what to expect. A bad or missing file prints one line naming it and the fault, and the loader returns false. A value that is not finite, whether a not-a-number or an infinity, makes a file bad, and a quantized file is bad when a corner or an extent of its box is not finite. These rules hold for any file of the kind, so the tests should apply the same faults to every file of that kind.

That leads me to describe a fault once, as data. `Fault` carries a name, a flag for absence, the bytes that stand in the file otherwise, and the wording to pin. `CloudFaults` gives the four faults of an ".ascb" file and `QuantizedFaults` the four of a quantized one. The alternative is to add the absent rows to each table by hand, but that repeats the damage code and leaves the next gap just as easy to miss.

For the tools I want each fault to pass through every case of the existing table. Wrapping the loop in a second one would push the whole body a level deeper, and a parameterised suite would change the test's registered name, which a filter somewhere may rely on. Instead the body becomes a member function of the fixture, `ExpectToolsRefuse`, which takes the fault. The test keeps its name and calls the function once per fault under a `SCOPED_TRACE`, so a failure shows both the fault and the tool.

Take the cut input as an example. Under the present lines no tool ever sees one, because the only damaged bytes are those of `Cloud(true)`. Under the new lines `Place` writes the first half of a good cloud's bytes into the bad input. The run must then return 1, print "Point cloud: " followed by the tool's path and a colon, and leave the earlier outputs as they were.

The missing input needs a little care. The loop first writes every output as an earlier run left it, and one tool's input is itself among those outputs, as the comment on `BakeTown2AO` says. Simply not writing the bad input would therefore leave "earlier newresources/smalltown2.ascb" in place, which is a corrupt file and not an absent one. `Place` removes the file when the fault is absence, and `fs::remove` on a path that does not exist is harmless, so the clean-up needs no special case.

I pin the full wording only for the infinite coordinate, where the present test already does. The other faults leave `reason` empty, so the search text ends with the path, a colon and a space. That still proves which file was named, and the colon keeps "smalltown.ascb" from matching a message about "smalltown.ascbb". I do not want to fix wording for the other faults that nothing here establishes. The search stays on standard error, as today, because `TPointCloud` reports its faults through one `Fail` function, which probably writes them all to the same stream.

The loop also has a soft spot in the chain case with a good input. It skips the quarter and its copy with a `continue`, and the comment merely asserts that those are new. If the chain stopped before the crop but still named the expected file, that skip would hide it. I replace the bare skip with two checks: each of the two files differs from its "earlier" text, and each equals `c/temp/smalltown2.ascb`. The second follows from the declared chain, in which the crop's quarter is copied to the other folder. For the quarter itself the equality is trivial, but one branch for both names is easier to read than two.

For the products check the table becomes a vector built from the faults. It starts with the good products, pairs the quarter with every cloud fault, and pairs both quantized files with every quantized fault. That makes one good case and twelve damaged ones, where there are six damaged ones now. Every present row survives: the NaN still goes at byte 4, the quantized cut still drops three bytes, and the quarter is still cut to half.

The wide box is the one fault that is new in kind. With the first corner's x at -3e38 and the second corner's x at 3e38, both corners are finite floats, but the extent is 6e38, beyond the largest float of about 3.4e38. The present NaN box only exercises the corner rule, so a reader that checked corners and forgot the extent would pass. The second corner's x sits at byte 16, after the 4-byte count and the 12 bytes of the first corner.

The NaN coordinate goes into the z of point 5, at byte 4 + 5 * 16 + 8 = 92, because the count takes four bytes and each point sixteen. I choose a different point and a different axis from the infinite case on purpose, so that a reader that only looked at x, or only at the first few points, would be caught. `WithFloat` takes its bytes by value and returns the altered copy, so the good bytes are never touched and calls can be nested for the two corners.

The opening comment has to change with this, because its remark about an infinite coordinate would no longer describe the tests. Nothing in the program itself changes. More runs are made, but the refused ones should stop at loading, so the extra time is probably small. What still has to be confirmed by running the suite is that each tool reports a missing or cut input through the same loader line as an infinite one.

@@ -1,7 +1,7 @@
-// The town clouds' tools over a scratch tree: a tool whose input cloud is refused (here for an
-// infinite coordinate) names it, ends with code 1 and leaves the files it would have written, from
-// an earlier run, byte for byte as they were; the check of the chain's products ends with code 1,
-// naming the product, when one of them is missing, cut or holds a box that is not finite.
+// The town clouds' tools over a scratch tree: a tool whose input cloud is missing, cut or holds a
+// coordinate that is not finite names it, ends with code 1 and leaves the files it would have
+// written, from an earlier run, byte for byte as they were; the check of the chain's products ends
+// with code 1, naming the product, when one is missing, cut or holds a coordinate or box not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,41 @@
   return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
+// One way a file cannot be used: it is missing, or it holds `bytes`.
+struct Fault {
+  const char* name;
+  bool missing;
+  std::string bytes;
+  const char* reason;  // what follows the file's name in the printed line; "" where not pinned
+};
+
+// `bytes` with the float at byte `offset` set to `value`.
+std::string WithFloat(std::string bytes, size_t offset, float value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
+// The faults of an ".ascb" cloud: the points, four floats each, follow the count.
+std::vector<Fault> CloudFaults() {
+  const std::string good = Cloud(false);
+  return {
+      {"infinite coordinate", false, Cloud(true), "point 2 holds a value that is not finite"},
+      {"coordinate not a number", false, WithFloat(good, 4 + 5 * 16 + 8, NAN), ""},
+      {"cut", false, good.substr(0, good.size() / 2), ""},
+      {"missing", true, "", ""},
+  };
+}
+
+// The faults of the quantized cloud `good`: the box's corners, three floats each, follow the count.
+std::vector<Fault> QuantizedFaults(const std::string& good) {
+  return {
+      {"box corner not a number", false, WithFloat(good, 4, NAN), ""},
+      {"box wider than a float holds", false, WithFloat(WithFloat(good, 4, -3e38f), 16, 3e38f), ""},
+      {"cut", false, good.substr(0, good.size() - 3), ""},
+      {"missing", true, "", ""},
+  };
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -67,11 +102,29 @@
     std::ofstream(tree_.Path() / relative, std::ios::binary) << bytes;
   }
 
+  // Leaves the file as the fault has it: gone, or holding the fault's bytes.
+  void Place(const std::string& relative, const Fault& fault) {
+    if (fault.missing) {
+      fs::remove(tree_.Path() / relative);
+    } else {
+      Write(relative, fault.bytes);
+    }
+  }
+  // Runs the tools of the chain, each over an input cloud with `fault`, and expects the refusal.
+  void ExpectToolsRefuse(const Fault& fault);
+
   oxu::test::TempDir tree_;
   fs::path old_;
 };
 
 TEST_F(TownToolsTest, AToolWhoseCloudIsRefusedEndsWithOneAndKeepsItsEarlierOutput) {
+  for (const Fault& fault : CloudFaults()) {
+    SCOPED_TRACE(fault.name);
+    ExpectToolsRefuse(fault);
+  }
+}
+
+void TownToolsTest::ExpectToolsRefuse(const Fault& fault) {
   // Every file a tool of the chain writes, as an earlier run left it.
   const std::vector<std::string> outputs = {"c/temp/smalltown2.ascb",          "newresources/smalltown2.ascb",
                                             "newresources/smalltown.ascbb",    "newresources/smalltown2.ascbb",
@@ -101,7 +154,7 @@
       before[out] = "earlier " + out;
       Write(out, before[out]);
     }
-    for (const char* in : c.badInputs) Write(in, Cloud(true));
+    for (const char* in : c.badInputs) Place(in, fault);
     for (const char* in : c.goodInputs) Write(in, Cloud(false));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -109,14 +162,16 @@
     const std::string err = testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 1);
-    EXPECT_NE(err.find(std::string("Point cloud: ") + c.named + ": point 2 holds a value that is not finite"),
-              std::string::npos)
-        << err;
+    EXPECT_NE(err.find(std::string("Point cloud: ") + c.named + ": " + fault.reason), std::string::npos) << err;
     for (const std::string& out : outputs) {
       // The input of BakeTown2AO is the chain's copy of the quarter.
       if (std::find(c.badInputs.begin(), c.badInputs.end(), out) != c.badInputs.end()) continue;
-      // The chain's crop, run on a good input, writes its quarter and the copy: those are new.
-      if (!c.goodInputs.empty() && (out == "c/temp/smalltown2.ascb" || out == "newresources/smalltown2.ascb")) continue;
+      // The chain's crop, run on a good input, writes its quarter and the copy: new, and the same.
+      if (!c.goodInputs.empty() && (out == "c/temp/smalltown2.ascb" || out == "newresources/smalltown2.ascb")) {
+        EXPECT_NE(ReadFile(tree_.Path() / out), before[out]) << out;
+        EXPECT_EQ(ReadFile(tree_.Path() / out), ReadFile(tree_.Path() / "c/temp/smalltown2.ascb")) << out;
+        continue;
+      }
       EXPECT_EQ(ReadFile(tree_.Path() / out), before[out]) << out;
     }
     for (const char* in : c.badInputs) fs::remove(tree_.Path() / in);
@@ -133,31 +188,19 @@
   const std::map<std::string, std::string> good = {{"newresources/smalltown2.ascb", ascb},
                                                    {"newresources/2.ascbbcomp", quantized},
                                                    {"newresources/smalltown2.ascbbcomp", quantized}};
-  std::string nanBox = quantized;  // the box's first corner follows the count
-  const float nan = NAN;
-  std::memcpy(nanBox.data() + 4, &nan, sizeof nan);
-  const struct {
-    const char* name;
+  struct Case {
     const char* product;  // "" for the good products
-    std::string bytes;    // what the product holds; missing when `remove`
-    bool remove;
-  } cases[] = {
-      {"all good", "", "", false},
-      {"quarter missing", "newresources/smalltown2.ascb", "", true},
-      {"quarter cut", "newresources/smalltown2.ascb", ascb.substr(0, ascb.size() / 2), false},
-      {"whole town cut", "newresources/2.ascbbcomp", quantized.substr(0, quantized.size() - 3), false},
-      {"whole town box not finite", "newresources/2.ascbbcomp", nanBox, false},
-      {"quarter quantized box not finite", "newresources/smalltown2.ascbbcomp", nanBox, false},
-      {"quarter quantized missing", "newresources/smalltown2.ascbbcomp", "", true},
-  };
+    Fault fault;
+  };
+  std::vector<Case> cases = {{"", {"all good", false, "", ""}}};
+  for (const Fault& fault : CloudFaults()) cases.push_back({"newresources/smalltown2.ascb", fault});
+  for (const char* product : {"newresources/2.ascbbcomp", "newresources/smalltown2.ascbbcomp"}) {
+    for (const Fault& fault : QuantizedFaults(quantized)) cases.push_back({product, fault});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.product) + " " + c.fault.name);
     for (const auto& [file, bytes] : good) Write(file, bytes);
-    if (c.remove) {
-      fs::remove(tree_.Path() / c.product);
-    } else if (*c.product) {
-      Write(c.product, c.bytes);
-    }
+    if (*c.product) Place(c.product, c.fault);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int code = oxu::CheckTownClouds();
